`Node::childByName` only sees direct children, and where several siblings share a name it only returns the first. To reach a label inside the third row of a popup, a caller has to chain lookups, check for null at every level and walk `children()` by hand.

Let the name also be a slash-separated path such as `panel/row[2]/label`. A step can be a name, a tag written `#7`, either of these with a zero-based position among its matches, or `**` for any depth. A direct child whose name matches exactly must still win. A path that leads nowhere gives null.

`childByName` loops over `children_`, compares each `name_` with the whole argument, and returns the first equal child or `nullptr`. It therefore answers one question only: which direct child comes first with this name. Anything deeper is left to the caller, who must take the result, test it for null, call again on it, and repeat for each level.

Two situations make this awkward. The first is depth, because a scene graph nests by design and the interesting node is often two or three levels down. The second is repetition. Nothing in this lookup requires sibling names to be unique, so a list whose rows are all named `row` gives access to the first row and no other.

Tags belong in the same lookup. The game finds many nodes by number: it calls `childByTag(kIceOverlayTag)` on an animation layer and `removeChildByTag(kScoreRowTag, true)` on a popup. Such nodes may well have no name at all, so a path made only of names would stop at the first of them. A step written `#7` lets a path pass through a node that is known only by its tag.

I keep the existing signature and widen what the string may mean. A new member function would need a declaration outside this file, and it would leave two lookups that differ only in how far they look. The argument is already a string, and today every path that is not literally some child's name gives `nullptr`. The new meaning therefore occupies only results that used to be misses.

The existing loop stays first and unchanged, and that is what protects current callers. A child literally named `ui/play` is still found by `childByName("ui/play")`, even if a sibling named `ui` has a child named `play`. The empty string also still returns the first unnamed direct child if there is one, because the loop compares it as before. Only when the loop finds nothing does `findByPath` run.

As an example, take a popup with three children named `row`, each holding a child named `label`. Under the present lines, `childByName("row/label")` compares `row` with `row/label` three times and returns `nullptr`. Under the new lines the loop misses in the same way. `findByPath` then splits the string at the slash into the step `row` and the rest `label`, enters the first row and returns its label.

With `row[2]/label`, `parseStep` sees the closing bracket, finds the opening one at offset 3 and parses `2` as the index, which leaves `row` as the name. The matching rows are counted 0, 1, 2, so the first two are skipped and the label comes from the third. The index counts matching siblings and not all children, so a background sprite that sorts before the rows does not shift it. Because the order is that of `children()`, the position follows the order in which that list is kept.

Without an index, the search backtracks. If the first `row` has no `label`, the recursion returns `nullptr` and the loop tries the next `row`. The alternative is to commit to the first match at each level, as chained calls do, but then a path would fail although a node fits it. With an index the caller has named one particular sibling, so there is nothing to fall back to, and the other matches are skipped.

The `**` step covers the case where the caller knows the name but not the layout. It first tries the rest of the path from the current node, and then repeats the whole path from each child in order. For `**/label` this means that a direct child wins over anything deeper. After that, each child's subtree is searched completely before the next one. This is not a strict nearest-first search: a deep match under the first child comes before a shallower one under the second. A breadth-first queue would change that, but it needs extra storage and does not combine as simply with the steps that follow.

Malformed paths need a definite answer, and unnamed nodes make this more than a formality. In `panel/`, the rest after the slash is empty, and a plain comparison would match an unnamed child of `panel`. For this reason `matches` refuses an empty name, so a doubled, leading or trailing slash gives `nullptr` unless a direct child literally has that name. A `**` with nothing after it also gives `nullptr`, since it does not say what to find.

The number syntax is strict for the same reason. `parseNumber` uses `std::from_chars` and requires it to consume the whole text, so `#7a` is not tag 7, and `row[x]` is not a position. Both are then treated as ordinary names, which suits names that merely contain a hash or brackets. An overflowing number fails in the same way. Negative tags parse because the tag is an `int`, while a negative index does not because the index is unsigned.

One consequence of splitting at slashes is that a name which itself contains a slash matches only as a direct child, through the first loop, and not as a step inside a longer path. An escape character would solve that, but it would add a rule to every path for the sake of rare names. I state the limit in the comment above the helpers. In the same way, a step such as `#7` inside a path always means the tag.

The cost is small. A plain name that is found costs what it costs now. A plain name that is missing is compared a second time over the same siblings, which I accept in return for handling `row[2]` and `#7` without a slash. The steps are `std::string_view` slices of the caller's string, so parsing allocates nothing. Only `**` can visit a whole subtree, so it fits tools, tests and set-up code better than per-frame code.

Tests should first pin down what must not change: the first of two equal names, a literal `ui/play` that beats the nested pair, and `nullptr` for an absent name. Next come a two-level path, backtracking past a `row` without a `label`, `row[2]` with an unrelated sibling sorted in between, and an index past the last match, which gives `nullptr`. The remaining cases are a tag step in the middle of a path, `**/label` preferring the direct child, and the malformed forms `panel/`, `panel//label` and a bare `**`, with an unnamed child present so that the empty-name rule is actually exercised.

@@ -1,5 +1,5 @@
-// Node: transform, tree maintenance, lifecycle propagation, and the forwarding of actions and
-// schedules to the director's managers.
+// Node: transform, tree maintenance, lookups by tag, name and path, lifecycle propagation, and the
+// forwarding of actions and schedules to the director's managers.
 #include "engine/core/Node.h"
 
 #include "engine/core/Action.h"
@@ -7,8 +7,12 @@
 #include "engine/io/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -16,7 +20,8 @@
 // Maintains the scene tree and ties each node's actions and schedules to its place in it. Children
 // stay sorted by z order, with later arrivals after earlier ones of equal z. Entering and leaving
 // the running scene spreads from parent to children and resumes or pauses schedules, while cleanup
-// stops actions and drops schedules for the whole subtree. Transforms are computed on demand:
+// stops actions and drops schedules for the whole subtree. A name lookup tries the direct children
+// first and may then follow a path down several levels. Transforms are computed on demand:
 // setters mark them dirty, and world conversions multiply them up the parent chain. The director's
 // managers do the timing; a node mostly forwards to them with itself as the target.
 uint64_t nextArrival() {
@@ -34,6 +39,80 @@
 // A copy of the child list, so a lifecycle call may add or remove siblings safely.
 std::vector<Ptr<Node>> snapshot(const std::vector<Ptr<Node>>& children) {
     return children;
+}
+
+// Paths for childByName: steps separated by slashes, each leading one level down.
+//   label       a child with that name
+//   #7          a child with that tag
+//   row[2]      the third child named "row"; #7[2] is the third one with tag 7
+//   **          any number of levels, none included; another step must follow
+// So "panel/row[2]/label" is the label in the third row of the panel, and "**/label" is a label
+// anywhere below. A step cannot spell a name that itself holds a slash.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kAnyDepth = "**";
+
+// What one step asks of a child. The tag, when there is one, is compared instead of the name.
+struct StepSelector {
+    std::string_view name;
+    std::optional<int> tag;
+    std::optional<size_t> index; // position among the matching siblings; empty = any of them
+};
+
+// The number the whole text spells, or nothing when any part of it is not a number.
+template <typename T> std::optional<T> parseNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+StepSelector parseStep(std::string_view step) {
+    StepSelector selector;
+    const size_t open = step.rfind('[');
+    if (open != std::string_view::npos && step.ends_with(']')) {
+        selector.index = parseNumber<size_t>(step.substr(open + 1, step.size() - open - 2));
+        // Brackets around anything but a number stay part of the name.
+        if (selector.index) step = step.substr(0, open);
+    }
+    if (step.starts_with('#')) selector.tag = parseNumber<int>(step.substr(1));
+    selector.name = step;
+    return selector;
+}
+
+bool matches(const Node& node, const StepSelector& selector) {
+    if (selector.tag) return node.tag() == *selector.tag;
+    // An empty step, as in "a//b" or "a/", must not pick up the nodes that have no name.
+    return !selector.name.empty() && node.name() == selector.name;
+}
+
+// The first node below `from` that the path leads to, or nullptr.
+Node* findByPath(const Node& from, std::string_view path) {
+    const size_t slash = path.find(kPathSeparator);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+
+    if (step == kAnyDepth) {
+        if (last) return nullptr;
+        // The rest is tried from here first, so a direct child wins over a deeper one; then each
+        // child's subtree is searched in turn.
+        if (Node* found = findByPath(from, rest)) return found;
+        for (const Ptr<Node>& child : from.children())
+            if (Node* found = findByPath(*child, path)) return found;
+        return nullptr;
+    }
+
+    const StepSelector selector = parseStep(step);
+    size_t seen = 0;
+    for (const Ptr<Node>& child : from.children()) {
+        if (!matches(*child, selector)) continue;
+        if (selector.index && seen++ != *selector.index) continue;
+        if (last) return child.get();
+        // A match that leads nowhere does not end the search: a later sibling may share its name.
+        if (Node* found = findByPath(*child, rest)) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,7 +252,9 @@
 Node* Node::childByName(const std::string& name) const {
     for (const Ptr<Node>& child : children_)
         if (child->name_ == name) return child.get();
-    return nullptr;
+    // Read as a path only now, so a direct child whose own name looks like one is still found by
+    // that name.
+    return findByPath(*this, name);
 }
 
 void Node::setZOrder(int z) {
